The Load At tests exercise only the Flash image: every merge, the cancelled address dialog, the HEX file with a leading gap, the closed image and the unreadable file. A merge into the EEPROM is therefore never checked, although its rules differ, because only Flash is padded to an even length. Nothing checks either that the other memory stays untouched, or that the command reports whether it succeeded. Cover Load At on both memories, including odd EEPROM lengths, and check the other image and the command's result, keeping the existing Flash checks.

The fixture loads one 256-byte image into `workspace.flash`, and its `LoadAt` helper passes a literal `false` to `RunImageCommand`. Every test that goes through the helper is therefore a Flash test. The EEPROM path of the merge has no check of its own contents, length, marks or file name.

That matters because the two memories do not share every rule. `MemoryImage::AssignUnsaved`, which is documented as the call for a merge of files, gives one 0xFF to a Flash image of odd length and says nothing of the kind for the EEPROM. `PadFlashImage` gives the reason: Flash is programmed in 16-bit words. A change that pads both memories, or neither, is a plausible mistake, and today only the "neither" half of it would be noticed.

The helper has a second weakness: it throws away the `Outcome` that the command returns. The front ends decide their exit status from that value, so a merge that succeeds but reports failure would pass all the present checks. The reverse, a refused merge that reports success, would pass as well.

The third gap is isolation. The EEPROM is empty while the Flash tests run, and no test looks at it. If the command read one image and wrote the other, part of that could go unseen. A useful check needs both memories to hold recognisable data before the command starts.

I therefore let `SetUp` load both images. Flash keeps its pattern, byte i being i, and the EEPROM gets 255 - i. The two patterns differ at every index, because i equals 255 - i only for i = 127.5. Both images stay 256 bytes long, so the address dialog should open on "0100" for either memory and that assertion needs no second form.

The checks on an image that must not change go into one helper, `ExpectAsLoaded`. It compares the bytes with the pattern, compares the file name with the base file, and requires that the image is not marked modified. The refused merges already check the first two for Flash; the third is new and follows from the fact that a refused merge changes nothing after a clean load. The same helper serves for the memory that the command was not asked about.

For the merges I add an `eeprom` field to `MergeCase` with a default of `false`, placed last. The existing Flash rows then stay as they are, which makes it plain that no Flash expectation is loosened. I considered crossing every row with both memories through `::testing::Combine`. However, the expected length differs between the memories whenever the end is odd, so the test body would have to compute the padding rule itself. Literal lengths in a separate set of rows are easier to read, and they cannot repeat a mistake made in the program.

Take the row with 9 bytes at "0100". For Flash the end is 256 + 9 = 265, and the image is expected to be 266 bytes long with 0xFF as the last byte. Today there is no counterpart for the EEPROM. The new row "OddEndIsKept" expects 265 bytes, so the last byte, at index 264, is the last byte of the file, 0xA8. If the program padded the EEPROM as well, the length would be 266 and the `ASSERT_EQ` on the length would fail before the byte loop starts.

A second example combines overlap with an odd end. Nine bytes at "00F8" cover 0xF8 to 0x100, so the overlap question is asked and the EEPROM image ends up 257 bytes long. The bytes below 0xF8 must still be 255 - i, which the loop takes from `before`. The gap row puts nine bytes at 0x400 and expects 0x409 bytes, with 0xFF between the old end and the file. The remaining rows repeat the default append, an overlap accepted inside the image, an overlap refused and a negative address.

The body of the merge test works on `workspace.Image(c.eeprom)` instead of naming `workspace.flash`. The mark check, the `kUnspecified` file name, the modified marks and the single status text then apply to both memories. I expect these to hold for the EEPROM because `AssignUnsaved` describes them without distinguishing the memories. The overlap question and the "Cannot load file" notice are probably shared too, as `LoadFileAt` takes either image.

For the result, I compare `ok()` with `c.merged`. `RunImageCommand` is documented as done when the command did what it was asked, so a merge must be `ok()` and a refused one must not be. I deliberately do not fix whether a declined overlap or a cancelled address counts as cancelled or failed, since the contract does not settle it for those two answers. For the unreadable file it does say failed, so there I check `Status::kFailed` exactly.

The four single tests (cancelled address, HEX file, closed image, unreadable file) become tests with a `bool` parameter, instantiated through `::testing::Bool()` and named Flash and Eeprom. Each keeps its present assertions for Flash and gains the same ones for the EEPROM. The HEX record at 0x0010, loaded at 0x0200, ends at 0x214 in both memories, because that length is even and padding plays no part.

The closed-image test needs some care. It closes only the image under test, and the other one must still be as loaded afterwards. This is stricter than the present test, where both memories are empty: the command now has to look at the image it was given and cannot pass merely because the workspace holds no data. I leave the command's status unchecked there, because the documentation does not say what an empty image gives.

The two sets of merge rows use the same naming rule, so I replace the lambda with a small function, `MergeCaseName`, that both use. Row names may repeat between the sets because the instantiation prefixes differ. `PrintTo` also states the memory, so that a failing row can be told apart by its printed value alone.

One more consequence concerns names: the four single tests move to another suite, so a filter that selects them by their old full name would have to follow. The merge rows for Flash keep their names. No program code has to change for any of this, since `Workspace::Image` already selects the memory and `RunImageCommand` already takes the flag.

@@ -61,14 +61,28 @@
 
 class LoadAtTest : public ::testing::Test {
  protected:
-  // Flash starts as a 256-byte image whose byte i is i. The host is cleared so that messages from
-  // this load don't count in the tests.
+  // Both memories start as 256-byte images: byte i of Flash is i, byte i of the EEPROM is 255 - i,
+  // so that no byte of one can pass for the other's. The host is cleared so that messages from
+  // these loads don't count in the tests.
   void SetUp() override {
+    for (const bool eeprom : {false, true}) {
+      Write(BaseName(eeprom), Base(eeprom));
+      ASSERT_TRUE(workspace.LoadFile(reporter, workspace.Image(eeprom), dir.File(BaseName(eeprom))));
+    }
+    host.Clear();
+  }
+  static std::string BaseName(bool eeprom) { return eeprom ? "eeprom.bin" : "base.bin"; }
+  static Bytes Base(bool eeprom) {
     Bytes base(256);
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i);
-    Write("base.bin", base);
-    ASSERT_TRUE(workspace.LoadFile(reporter, workspace.flash, dir.File("base.bin")));
-    host.Clear();
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(eeprom ? 255 - i : i);
+    return base;
+  }
+  // The image is still the one SetUp loaded.
+  void ExpectAsLoaded(bool eeprom) {
+    const MemoryImage& image = workspace.Image(eeprom);
+    EXPECT_EQ(image.Bytes(), Base(eeprom));
+    EXPECT_EQ(image.fileName(), dir.File(BaseName(eeprom)));
+    EXPECT_FALSE(image.modified());
   }
   void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir.File(name), std::ios::binary)
@@ -77,13 +91,12 @@
   void WriteText(const std::string& name, const std::string& text) {
     std::ofstream(dir.File(name), std::ios::binary) << text;
   }
-  // Load At through the menu command, choosing `name` and answering the address dialog.
-  void LoadAt(const std::string& name, std::optional<LoadAddressInput> address) {
+  // Load At through the menu command on the EEPROM (`eeprom`) or Flash image, choosing `name` and
+  // answering the address dialog.
+  Outcome LoadAt(bool eeprom, const std::string& name, std::optional<LoadAddressInput> address) {
     host.fileAnswers = {dir.File(name)};
     host.loadAddressAnswers = {address};
-    // `false` runs the command on the flash image; AsksForAnEepromFileToLoad passes true for the
-    // EEPROM one.
-    RunImageCommand(workspace, reporter, false, ImageCommand::kLoadAt);
+    return RunImageCommand(workspace, reporter, eeprom, ImageCommand::kLoadAt);
   }
 
   test::TempDir dir;
@@ -103,9 +116,12 @@
   std::size_t length;      // image length afterwards
   std::size_t fileAt;      // where the file's bytes are
   bool askedOverlap;
+  bool eeprom = false;     // the memory the file is merged into
 };
 
-void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name << (c.eeprom ? " eeprom" : " flash"); }
+
+std::string MergeCaseName(const ::testing::TestParamInfo<MergeCase>& tp) { return tp.param.name; }
 
 class LoadAtMerge : public LoadAtTest, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -114,22 +130,24 @@
   Bytes file(c.fileLength);
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(0xA0 + i);
   Write("part.bin", file);
-  const Bytes before = workspace.flash.Bytes();
+  const MemoryImage& image = workspace.Image(c.eeprom);
+  const Bytes before = image.Bytes();
   host.answers.assign(c.answers.begin(), c.answers.end());
-  LoadAt("part.bin", LoadAddressInput{c.address, c.decimal});
+  EXPECT_EQ(LoadAt(c.eeprom, "part.bin", LoadAddressInput{c.address, c.decimal}).ok(), c.merged);
+  ExpectAsLoaded(!c.eeprom);  // the other memory takes no part
 
   // The dialog is opened with the image's current length, 256, formatted as "0100".
   ASSERT_EQ(host.loadAddressRequests, std::vector<std::string>{"0100"});  // opens on the image's length
   EXPECT_EQ(host.SawMessage("Warning: file will overlap exsisting and this operation may lost some data. Continue?"),
             c.askedOverlap);
   if (!c.merged) {
-    EXPECT_EQ(workspace.flash.Bytes(), before);
-    EXPECT_EQ(workspace.flash.fileName(), dir.File("base.bin"));
+    ExpectAsLoaded(c.eeprom);
     EXPECT_TRUE(host.SawMessage("Cannot load file"));
     EXPECT_TRUE(host.statusTexts.empty());
     return;
   }
-  ASSERT_EQ(workspace.flash.Bytes().size(), c.length);
+  const Bytes after = image.Bytes();
+  ASSERT_EQ(after.size(), c.length);
   // The expected image: the file's bytes where they were placed, the old bytes elsewhere, and 0xFF
   // past the old end. In GapFilledWithFF, bytes 0x100 to 0x3FF are 0xFF.
   for (std::size_t i = 0; i < c.length; ++i) {
@@ -137,15 +155,15 @@
     if (i >= c.fileAt && i < c.fileAt + c.fileLength) expected = file[i - c.fileAt];
     else if (i < before.size()) expected = before[i];
     else expected = 0xFF;
-    ASSERT_EQ(workspace.flash.Bytes()[i], expected) << "byte " << i;
+    ASSERT_EQ(after[i], expected) << "byte " << i;
   }
   // No file holds the merge (a Save asks for one) and it is unsaved, every byte marked as from a
   // file.
-  EXPECT_EQ(workspace.flash.fileName(), kUnspecified);
-  EXPECT_TRUE(workspace.flash.modified());
+  EXPECT_EQ(image.fileName(), kUnspecified);
+  EXPECT_TRUE(image.modified());
   EXPECT_TRUE(workspace.modified());
   // The whole merged image, including the 0xFF gap and padding, is marked as from a file.
-  EXPECT_EQ(workspace.flash.Marks(), Bytes(c.length, kMarkFromFile));
+  EXPECT_EQ(image.Marks(), Bytes(c.length, kMarkFromFile));
   EXPECT_EQ(host.statusTexts.size(), 1u);
 }
 
@@ -164,48 +182,72 @@
         MergeCase{"DecimalText", "0100", true, {true}, 10, true, 256, 100, true},
         MergeCase{"NegativeRefusedLikeCancel", "-10", false, {}, 10, false, 256, 0, false},
         MergeCase{"NegativeDecimalRefused", "-1", true, {}, 10, false, 256, 0, false}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    MergeCaseName);
+
+// Only Flash is padded to whole words: an odd end stays odd in the EEPROM. OddOverlapPastTheEnd:
+// 0xF8 + 9 = 0x101 = 257.
+INSTANTIATE_TEST_SUITE_P(
+    LoadAtEeprom, LoadAtMerge,
+    ::testing::Values(
+        MergeCase{"DefaultAppends", "0100", false, {}, 10, true, 266, 256, false, true},
+        MergeCase{"OddEndIsKept", "0100", false, {}, 9, true, 265, 256, false, true},
+        MergeCase{"OverlapYes", "0080", false, {true}, 10, true, 256, 0x80, true, true},
+        MergeCase{"OddOverlapPastTheEnd", "00F8", false, {true}, 9, true, 257, 0xF8, true, true},
+        MergeCase{"OverlapNo", "0080", false, {false}, 10, false, 256, 0, true, true},
+        MergeCase{"GapFilledWithFF", "400", false, {}, 9, true, 0x409, 0x400, false, true},
+        MergeCase{"NegativeRefusedLikeCancel", "-10", false, {}, 10, false, 256, 0, false, true}),
+    MergeCaseName);
+
+// What holds for both memories alike; the parameter is true for the EEPROM.
+class LoadAtEitherMemory : public LoadAtTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadAt, LoadAtEitherMemory, ::testing::Bool(),
+                         [](const auto& tp) { return std::string(tp.param ? "Eeprom" : "Flash"); });
 
 // std::nullopt stands for Cancel in the address dialog, which is reported as "Cannot load file".
-TEST_F(LoadAtTest, CancelInTheAddressDialogLeavesTheImage) {
+TEST_P(LoadAtEitherMemory, CancelInTheAddressDialogLeavesTheImage) {
   Write("part.bin", Bytes(4, 0x11));
-  const Bytes before = workspace.flash.Bytes();
-  LoadAt("part.bin", std::nullopt);
-  EXPECT_EQ(workspace.flash.Bytes(), before);
+  EXPECT_FALSE(LoadAt(GetParam(), "part.bin", std::nullopt).ok());
+  ExpectAsLoaded(false);
+  ExpectAsLoaded(true);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cannot load file"});
   EXPECT_TRUE(host.statusTexts.empty());
 }
 
 // The HEX file's own addresses count from the load address: 0x200 + 0x10 = 0x210. The image
 // becomes 0x214 bytes, with 0x100 to 0x20F filled with 0xFF.
-TEST_F(LoadAtTest, HexFileKeepsItsLeadingGap) {
+TEST_P(LoadAtEitherMemory, HexFileKeepsItsLeadingGap) {
   WriteText("part.hex", ":04001000DEADBEEFB4\n:00000001FF\n");  // first record at 0x0010
-  LoadAt("part.hex", LoadAddressInput{"0200", false});
+  EXPECT_TRUE(LoadAt(GetParam(), "part.hex", LoadAddressInput{"0200", false}).ok());
   EXPECT_TRUE(host.messages.empty());
-  ASSERT_EQ(workspace.flash.Bytes().size(), 0x214u);
-  for (std::size_t i = 0x100; i < 0x210; ++i) ASSERT_EQ(workspace.flash.Bytes()[i], 0xFF) << i;
-  EXPECT_EQ(workspace.flash.Bytes()[0x210], 0xDE);
-  EXPECT_EQ(workspace.flash.Bytes()[0x213], 0xEF);
-}
-
-// With the image closed, the command returns before asking for an address or showing anything.
-TEST_F(LoadAtTest, EmptyImageDoesNothing) {
-  workspace.flash.Close();
+  const Bytes after = workspace.Image(GetParam()).Bytes();
+  ASSERT_EQ(after.size(), 0x214u);
+  for (std::size_t i = 0x100; i < 0x210; ++i) ASSERT_EQ(after[i], 0xFF) << i;
+  EXPECT_EQ(after[0x210], 0xDE);
+  EXPECT_EQ(after[0x213], 0xEF);
+  ExpectAsLoaded(!GetParam());
+}
+
+// With the image closed, the command returns before asking for an address or showing anything,
+// although the other memory holds data.
+TEST_P(LoadAtEitherMemory, EmptyImageDoesNothing) {
+  workspace.Image(GetParam()).Close();
   Write("part.bin", Bytes(4, 0x11));
-  LoadAt("part.bin", LoadAddressInput{"0", false});
+  LoadAt(GetParam(), "part.bin", LoadAddressInput{"0", false});
   EXPECT_TRUE(host.loadAddressRequests.empty());
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.statusTexts.empty());
-  EXPECT_EQ(workspace.flash.length(), 0);
+  EXPECT_EQ(workspace.Image(GetParam()).length(), 0);
+  ExpectAsLoaded(!GetParam());
 }
 
 // A file that cannot be read fails before the address dialog is opened.
-TEST_F(LoadAtTest, UnreadableFileFails) {
-  const Bytes before = workspace.flash.Bytes();
-  LoadAt("missing.bin", LoadAddressInput{"0", false});
+TEST_P(LoadAtEitherMemory, UnreadableFileFails) {
+  EXPECT_EQ(LoadAt(GetParam(), "missing.bin", LoadAddressInput{"0", false}).status, Status::kFailed);
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Cannot read file '" + dir.File("missing.bin") + "'"});
   EXPECT_TRUE(host.loadAddressRequests.empty());
-  EXPECT_EQ(workspace.flash.Bytes(), before);
+  ExpectAsLoaded(false);
+  ExpectAsLoaded(true);
   EXPECT_TRUE(host.statusTexts.empty());
 }
 
